When a layout's sheet holds few items, the certificate still charges for the sheet type it was filled as, even if a cheaper type with copies left would hold those items where they lie. Such sheets should use the cheaper type, so layouts cost less without further searching.

At present offer drops the empty sheets, ranks the layout and reports it with the sheet types the search chose. The tree search of each sheet type alone, which is part of every road, can only use its own type. Its last sheet is therefore often nearly empty and is still charged at full cost. A layout is compared by copies left out and then by cost, so this waste counts directly against it and can even decide which layout is kept.

I handle this in offer, because layouts from the different searches pass through it, and a correction there needs no change to the searches. Running another search over the last sheet's items could find more savings, but it would spend time the early stages are meant to save. Testing whether the placed items already lie inside a cheaper type is only arithmetic on their positions. It has to happen before rank is called, so that the comparison sees the lower cost.

Take type 0 at 100 by 100 with cost 10 and type 1 at 50 by 50 with cost 3, both with copies left. A layout has one full sheet of type 0 and a second one holding a single unturned 40 by 30 item at 0,0. Today both sheets stay type 0 and the layout costs 20. With the change the second sheet becomes type 1 and the cost is 13. If that item lies at x 60 instead, its right edge is at 100, beyond 50, so the sheet stays type 0; I do not slide items.

The cost comparison is strict, so orders where every cost is equal, including all zero, keep their types. Copies need care: the count of each type starts from its copies minus the sheets already using it, and a move returns one copy to the old type and takes one from the new. Empty sheets are erased first, so they cannot claim a cheap copy. A test should pin down the example, a turned item whose extents are swapped, and a cheaper type with one copy that two sheets could use, where only the first moves.

@@ -27,7 +27,9 @@
 // given number of iterations, its one-sheet subproblems solved by the native
 // knapsack search at the subproblem queue sizes (the maximal-spaces one
 // divided by 8), then the tree search of each sheet type alone at the tree
-// queue sizes. A layout replaces the certificate when
+// queue sizes. Before a layout is ranked, each sheet whose items lie within a
+// cheaper sheet type with copies left becomes a sheet of that type, the items
+// staying where they are. A layout replaces the certificate when
 // it leaves fewer copies out, then costs less, then uses fewer sheets, then
 // leaves a larger offcut. Copies that fit on no sheet
 // type are left out from the start. At verbosity level 1 or more every
@@ -344,8 +346,31 @@
     return r;
   }
 
+  // Turns each sheet into the cheapest type with copies left that holds its
+  // items where they lie, when that type costs less than the sheet's own.
+  void use_cheaper_types(std::vector<Sheet>& sheets) const {
+    std::vector<std::int64_t> left(order_.bins.size(), 0);
+    for (const std::size_t t : usable_bins_) left[t] = order_.bins[t].copies;
+    for (const Sheet& sheet : sheets) --left[sheet.bin_type];
+    for (Sheet& sheet : sheets)
+      for (const std::size_t t : usable_bins_) {
+        const BinType& bin = order_.bins[t];
+        if (left[t] <= 0 || bin.cost >= order_.bins[sheet.bin_type].cost) continue;
+        const bool holds = std::all_of(sheet.items.begin(), sheet.items.end(), [&](const PlacedItem& it) {
+          const ItemType& item = order_.items[it.type];
+          return it.x + (it.rotated ? item.height : item.width) <= bin.width &&
+                 it.y + (it.rotated ? item.width : item.height) <= bin.height;
+        });
+        if (!holds) continue;
+        ++left[sheet.bin_type];
+        --left[t];
+        sheet.bin_type = t;
+      }
+  }
+
   std::expected<void, std::string> offer(std::vector<Sheet> sheets, std::string_view source) {
     std::erase_if(sheets, [](const Sheet& s) { return s.items.empty(); });
+    use_cheaper_types(sheets);
     const Rank r = rank(sheets);
     packingsolver_cli::report_solution();
     if (verbosity_ > 0)
